The option-card dialog keeps showing a board's old details after that board's own settings dialog has been used. The board texts, port range and flags are read from the rack once, when the dialog model opens. If "Custom Setting" leads the board to report something different, the model's fields still hold the earlier values, and selecting the board again does not help. After a board's own dialog returns, the model should show what the rack reports for that slot now, including whether "Custom Setting" is still offered. List entries, their order and the current selection should stay as they are.

The option-card model built from a rack takes its data through `boardListings(rack)` in the constructor and works on that copy from then on. Its only later contact with the live rack is the `openSettings` lambda, which calls `showBoardDialog(rack, slot, nullptr)` and does nothing more. The result of that call never finds its way back into `boards`, so the model has no way to learn that a board changed.

That matters because "Custom Setting" is the one action here that can alter a board. The record that describes a board belongs to the board itself, so its own dialog can probably change its comment, its flags or the ports it reports. The moment when a stale copy is most likely is therefore the moment right after `customSetting()` has opened that dialog, and the present code ignores it.

Selecting the board again does not repair the view. `select` builds `shown` with `viewOf(boards[list[index].slot])`, which reads the same copy as before. Only closing the option-card dialog and opening it again produces a fresh set of listings, and a user has no reason to guess that.

Take a board in slot 4 whose comment is "Rev 1" and whose `serviceFlags` are 0x80000001. Its own dialog switches the interrupt off and changes the comment to "Rev 2", so the flags become 0x80000000. Under the present lines `view()` still gives "Rev 1" and `useInterrupt` true after `customSetting()` returns. Under the new lines it gives "Rev 2" and `useInterrupt` false, while `customSettingEnabled` stays true because bit 31 is still set.

The repair needs two steps: read the slot again, and rebuild the view from what was read. The first step belongs in the lambda, because that is the only place where the model knows the rack. The second belongs in `customSetting()`, because it depends on the selection and not on where the listing came from. A model made from a plain vector of listings then goes through the same path and simply gets the same view again.

To read one slot I split the body of the loop in `boardListings` into a helper that makes the listing of a single slot. `boardListings` becomes a loop over that helper, so the opening read and the later one cannot drift apart in which fields they copy. An empty slot still gives a default listing with `present` false, and flag i still becomes bit i.

The simpler alternative is to assign the whole of `boardListings(rack)` to `boards` after each dialog. I prefer the single slot, because the dialog that was opened belongs to one board, and the other listings should remain the consistent set from which the entries were made. A full reload could also bring in a board for a slot that has no entry, which the list could not show anyway.

The list itself stays fixed for the life of the model. Entries carry a label and a slot number, and neither depends on what a board reports about itself. A front end also holds list positions of its own, so removing or inserting entries behind its back would make `select(index)` point at the wrong board. A comment beside the list construction records this.

There is one awkward outcome to cover, which is a slot that turns out empty when it is read again. The fresh listing is then absent, its entry remains, and the view becomes blank. A further `customSetting()` on that entry returns false because of the `present` test. I find that more honest than keeping the texts of a board that is no longer there, and it needs no special branch.

The other notable outcome is a board that withdraws its own dialog. If slot 4 goes from 0x80000001 to 0x00000001, the present code keeps `customSettingEnabled` true, and each further call hands the slot to `showBoardDialog` and returns true, although the header says that function does nothing for a board without the settings flag. With the new lines `customSettingEnabled` becomes false and the next call returns false. The call that opened the dialog still returns true. The bit 31 test now sits in one small helper used by both `customSetting()` and `viewOf`, so the button and the action keep agreeing on a listing that can change.

The selection may move while the board's dialog is open. That dialog gets no parent window, so the option-card list may well remain usable meanwhile. I therefore call `select(selected)` after `openSettings` returns, and do not reuse an index remembered from before the call. If the user has moved to another board, the view stays on that board, and the updated listing waits in `boards` until its entry is selected again. If nothing is selected by then, `select` keeps the view blank.

The lambda now has to capture `this` as well as the rack, which adds a lifetime condition. The model must stay where it was constructed, since a copy would carry a function that updates the first object. Models are opened in place and handed to the host by reference, as far as I know, but the remaining construction sites still have to be checked, and the comment states the rule. The model cannot go away during the call in the usual flow, because the button handler runs inside the host's modal dialog. The lambda also indexes `boards`, so it returns early for a slot outside 0 to `slotCount` - 1, for which `showBoardDialog` does nothing in any case.

For the front end nothing changes in how the model is called. The Qt dialog calls `model.customSetting()` from its button and `model.select(index)` from its list. Its button handler does nothing beyond that call, so the widgets on screen probably pick up the new values when an entry is next selected. With the listing kept current, that selection now gives the right fields. Refilling the widgets straight after the button would be a matter for the Qt side.

A test should use a rack with a board whose own dialog changes its comment and clears bit 0, then check `view()` after `customSetting()` without selecting again. A second case should clear bit 31 and expect true from the first call and false from the next. A third should replace `openSettings` with a function that selects another entry, and expect the view to stay with that entry. The entries and `selection()` should compare equal before and after in the first two cases.

@@ -3,7 +3,8 @@
  * settings into the model. The tape and volume setters clamp what the controls send, while the
  * clock's text is judged only on OK. Volume is the one setting applied before OK, so its cancel()
  * has to put the old value back. The option-card model works on a copy of the rack's listings made
- * at construction and reaches the live rack only through openSettings.
+ * at construction. It reaches the live rack only through openSettings, which also reads the slot's
+ * listing again once the board's own dialog has returned.
  */
 #include "session/dialog_models.h"
 
@@ -112,32 +113,51 @@
 
 // ---- option cards ----
 
+namespace {
+
+// Bit 31 marks a board with its own dialog. The view's button state and customSetting() both ask
+// here, so they agree on a listing that was read again.
+bool offersOwnDialog(const BoardListing& board) { return (board.serviceFlags & 0x80000000u) != 0; }
+
+// One slot as the rack reports it at this moment; an empty slot gives an absent listing.
+BoardListing readListing(const BoardRack& rack, int slot) {
+    BoardListing listing;
+    const std::optional<BoardDialogPage> page = boardDialogPage(rack, slot);
+    if (!page) return listing;
+    listing.present = true;
+    listing.libraryName = page->dllName;
+    listing.boardName = page->boardName;
+    listing.comment = page->comment;
+    listing.portAddress = page->portAddress;
+    listing.copyright = page->copyright;
+    listing.url = page->url;
+    listing.mail = page->mail;
+    // Flag i becomes bit i: flags 0 and 31 alone give 0x80000001.
+    for (int i = 0; i < 32; ++i)
+        if (page->flags[i]) listing.serviceFlags |= 1u << i;
+    return listing;
+}
+
+}  // namespace
+
 std::vector<BoardListing> boardListings(const BoardRack& rack) {
     // Sized for every slot at once, so the index is the slot number and an empty slot stays
     // absent.
     std::vector<BoardListing> slots(boardSlotCount);
-    for (int s = 0; s < boardSlotCount; ++s) {
-        const std::optional<BoardDialogPage> page = boardDialogPage(rack, s);
-        if (!page) continue;
-        BoardListing& b = slots[s];
-        b.present = true;
-        b.libraryName = page->dllName;
-        b.boardName = page->boardName;
-        b.comment = page->comment;
-        b.portAddress = page->portAddress;
-        b.copyright = page->copyright;
-        b.url = page->url;
-        b.mail = page->mail;
-        // Flag i becomes bit i: flags 0 and 31 alone give 0x80000001.
-        for (int i = 0; i < 32; ++i)
-            if (page->flags[i]) b.serviceFlags |= 1u << i;
-    }
+    for (int s = 0; s < boardSlotCount; ++s) slots[s] = readListing(rack, s);
     return slots;
 }
 
 OptionCardDialogModel::OptionCardDialogModel(BoardRack& rack) : OptionCardDialogModel(boardListings(rack)) {
-    // The lambda keeps a reference, so the rack must outlive this model.
-    openSettings = [&rack](int slot) { showBoardDialog(rack, slot, nullptr); };
+    // The lambda keeps a reference, so the rack must outlive this model. It also keeps this, so
+    // the model must stay where it was constructed: a copy's lambda would update the first model.
+    openSettings = [this, &rack](int slot) {
+        if (slot < 0 || slot >= slotCount) return;
+        showBoardDialog(rack, slot, nullptr);
+        // The board may report other texts, ports or flags after its own dialog. Only its slot is
+        // read again; a slot found empty becomes an absent listing.
+        boards[slot] = readListing(rack, slot);
+    };
 }
 
 OptionCardDialogModel::OptionCardDialogModel(std::vector<BoardListing> slots) : boards(std::move(slots)) {
@@ -148,7 +168,8 @@
         char label[16];
         std::snprintf(label, sizeof label, "%02d/%02d", s + 1, slotCount);
         // List positions skip empty slots: boards in slots 0 and 4 become entries 0 and 1,
-        // labelled "01/16" and "05/16". Entry::slot leads back to the board.
+        // labelled "01/16" and "05/16". Entry::slot leads back to the board. The entries stay as
+        // made here even when a listing is read again, since front ends hold positions in them.
         list.push_back({label, s});
     }
     if (!list.empty()) select(0);
@@ -162,17 +183,21 @@
         return;
     }
     selected = index;
+    // Built from the listing each time, so an entry whose listing was read again shows the new
+    // values.
     shown = viewOf(boards[list[index].slot]);
 }
 
 bool OptionCardDialogModel::customSetting() {
     if (selected < 0) return false;
     const int slot = list[selected].slot;
-    const BoardListing& b = boards[slot];
-    // Bit 31 marks a board with its own dialog, the same test that sets customSettingEnabled in
-    // viewOf.
-    if (!b.present || (b.serviceFlags & 0x80000000u) == 0) return false;
-    if (openSettings) openSettings(slot);
+    if (!boards[slot].present || !offersOwnDialog(boards[slot])) return false;
+    if (openSettings) {
+        openSettings(slot);
+        // The listing may be a new one now. The selection may have moved while the board's dialog
+        // was open, so the view follows the current one and not the entry this call began with.
+        select(selected);
+    }
     return true;
 }
 
@@ -188,7 +213,7 @@
     for (int i = 0; i < 32; ++i) v.useFlags[i] = (board.serviceFlags >> i) & 1;
     // Bit 0 also appears as useFlags[0].
     v.useInterrupt = board.serviceFlags & 1;
-    v.customSettingEnabled = (board.serviceFlags & 0x80000000u) != 0;
+    v.customSettingEnabled = offersOwnDialog(board);
     return v;
 }
 
